The seam link property test promises that every failed application says why, but some of its checks accept answers that give no reason. A line of the applyLinks report passes with nothing after the name and colon. The status of a refused link passes with any text at all. Both should fail the test, so that a lost or wrong explanation is noticed.

The loop over report.messages only asks whether ": " occurs somewhere in the line. The report's format is "<name>: <message>", so this proves that the separator was written and says nothing about the message behind it. The linkStatus check has a similar hole. It compares status.message.empty() with validateLink(d, link, nullptr) && status.size.empty(), so for a refused link it only requires some text. The comment above it says the message is the validation's, yet passing nullptr throws away the very text that would confirm this.

Two inputs show the difference. For the report line ": ", which an unnamed link with an empty message would produce, find returns 0. That is not npos, so the present check passes. With the new lines, reasonIn takes the substring from position 2, which is empty, and the expectation fails. For a refused link whose status.message is "x", both sides of the present EXPECT_EQ are false and the check passes. The new lines also compare "x" with the text that validateLink gives, and they fail unless the two are the same.

I put the splitting of a report line into a small helper because a line without a separator and a line without a message should fail in the same way: both yield an empty reason. The single expectation therefore still covers what the old one caught. Comparing the length of the line with the position of the separator inside the loop would also work, but it would be harder to read and could not be tried on fixed lines. The helper splits at the first ": ". That is right as long as no link name contains that sequence, which probably holds for the names generated here. A message that contains ": " itself is harmless, because everything after the first separator is returned.

For the status, I keep the existing equality and call validateLink once with a string to receive its reason. The comparison applies only when the link is refused. A valid link may still carry a message about a size that does not hold, and the check that follows already looks for that size in the text. Linking the message to validateLink's own output is better than writing Portuguese sentences into the test, because the wording can then change without breaking it. LinkStatus documents its message as the validation message when the link does not validate, so the comparison asks for nothing new from the solver. An empty refusal is caught as well, since the equality above it already demands a non-empty status message for a refused link.

The random runs may never produce a line without a reason while the solver behaves, so they cannot show that the stricter check works. A short test on fixed lines should pin this down: a named and an unnamed line with a reason return it, while a line ending at the separator and a line without one return nothing. None of this draws from the random generator, so the drafts and links of each seed stay as they are, and so do the two counters' inputs.

@@ -213,6 +213,27 @@
     }
 }
 
+// The message of a report line "<name>: <message>"; empty when the line has no separator or
+// nothing after it. The link names drawn here hold no ": ", so the first one ends the name.
+std::string reasonIn(const std::string& line)
+{
+    const std::size_t separator = line.find(": ");
+    if (separator == std::string::npos)
+        return "";
+    return line.substr(separator + 2);
+}
+
+// The random runs need not meet a line without a reason, so the helper is tried on fixed ones.
+TEST(SeamLinkProperty, AReportLineWithoutAMessageHasNoReason)
+{
+    EXPECT_EQ(reasonIn("Gola: não chega"), "não chega");
+    EXPECT_EQ(reasonIn(": não chega"), "não chega"); // a link without a name
+    EXPECT_EQ(reasonIn("Gola: lado: não chega"), "lado: não chega");
+    EXPECT_EQ(reasonIn("Gola: "), "");
+    EXPECT_EQ(reasonIn(": "), "");
+    EXPECT_EQ(reasonIn("Gola"), "");
+}
+
 TEST(SeamLinkProperty, RandomLinksNeverWriteANonFiniteValueAndFailuresSayWhy)
 {
     const std::vector<std::string> allSizes{"PP", "P", "M", "G", "GG"};
@@ -264,7 +285,7 @@
             // build up by repetition would show here.
             const LinkApplyReport report = applyLinks(d, 0.05);
             for (const std::string& line : report.messages)
-                EXPECT_NE(line.find(": "), std::string::npos) << line;
+                EXPECT_FALSE(reasonIn(line).empty()) << "no reason in \"" << line << "\"";
             expectFiniteDraft(d);
             // Grading is added to the vertices when a size is built, so finite base positions and
             // finite offsets are checked once more as their sum.
@@ -275,8 +296,13 @@
             for (const SeamLink& link : d.links) {
                 const LinkStatus status = linkStatus(d, link);
                 // A message says why: the validation's, or the size that does not hold.
-                EXPECT_EQ(status.message.empty(),
-                          validateLink(d, link, nullptr) && status.size.empty());
+                std::string refusal;
+                const bool valid = validateLink(d, link, &refusal);
+                EXPECT_EQ(status.message.empty(), valid && status.size.empty());
+                // Any other text on a refused link would hide the reason it was refused for.
+                if (!valid) {
+                    EXPECT_EQ(status.message, refusal) << link.id;
+                }
                 if (!status.size.empty()) {
                     // The spaces on both sides make the size match as a whole word: a bare "P"
                     // would also be found inside "PP".
